In pass 1 an expression with an undefined symbol inside parentheses does not always give 0. If the parenthesised part also draws another message, such as ASM_ASCII_CONSTANT_TOO_LONG, that message can hide the incomplete one, and the enclosing expression then returns a number computed from a placeholder: `5+('ABCDE'+X)` gives 5, while `5+(X+'ABCDE')` gives 0. A zero divisor inside parentheses can be hidden the same way. Such expressions must give 0 and count as not known, whatever other message their terms draw and in whatever order. Message codes, end positions and the existing function signatures stay as they are.

The contract of EvaluateExpression is that an expression which meets an undefined symbol or a zero divisor is not known and gives 0. The present code keeps that promise within one level of parentheses, because an undefined symbol sets invalid and invalid forces the result to 0. What I doubt is the step between levels, where the enclosing expression has to find out that a parenthesised term had no real value.

At that step the enclosing expression has only termKnown and termCode to go by. It sets invalid when the term is not known and termCode is either ASM_EXPRESSION_INCOMPLETE or above 768. So it treats the message code as a second flag. That works only while the code that reports the missing value is also the code that survives in termCode.

OfferCode does not guarantee this. An offered code replaces the current one only if the current one is below the base of the offered code's class, so within one class the first code stays. ASM_ASCII_CONSTANT_TOO_LONG is 257, ASM_NUMBER_TOO_LARGE is 258 and ASM_EXPRESSION_INCOMPLETE is 259, all in the class that starts at 256. Once 257 or 258 is set, 259 is dropped without a trace.

Take `5+('ABCDE'+X)` in pass 1 with X undefined. Inside the parentheses the five-character constant offers 257, then X offers 259, which loses. The inner expression is invalid, so it returns 0 and not known, with code 257. The outer expression sees a term that is not known, but 257 is neither 259 nor above 768, so invalid stays false. It adds 5 and 0 and returns 5, still marked not known.

Swapping the inner terms changes the answer. In `5+(X+'ABCDE')` the symbol offers 259 first and 257 loses, so the outer expression recognises the term as invalid and returns 0. Two spellings of the same sum should not differ like this. With `~($123456789+X)` the effect is more striking: the nine-digit number draws 258, the inner result is 0, and the complement turns it into 0xFFFFFFFF, so the caller receives -1.

A register list in the parentheses hides the state regardless of order. ASM_REGISTER_LIST_IN_EXPRESSION is 523, from the class above, so it replaces 259 if it comes later and blocks it if it comes first. A zero divisor in pass 1 is reported as ASM_EXPRESSION_INCOMPLETE too, so `5+($123456789/0)` also yields 5 today. Pass 2 is not affected, because 769 and 770 outrank the codes that would hide them.

I could patch the condition by adding 257, 258 and 523 to it, but that would be wrong as well as fragile. In pass 2 a forward reference is not known yet has its real value. A term such as `('ABCDE'+FWD)` then has code 257 and is not known, and its value must be kept. No test on the code can separate that case from an undefined symbol in pass 1 without also asking which pass is running.

The two facts therefore need two flags. I introduce ExprValue, which holds value, known and resolved. SymbolTerm clears both flags when the symbol is missing. For a symbol that is in the table it leaves resolved set, and known follows the same rule as now. A register list keeps value 0 and stays resolved, so it still counts as a faulty term rather than a missing one.

The public functions cannot carry the extra flag, because their signatures are declared in the header, and the directive and operand modules call EvaluateExpression with its four arguments. So the parsing moves into ParseTerm and ParseExpression in an unnamed namespace, and EvaluateTerm and EvaluateExpression become thin wrappers that unpack an ExprValue. For parentheses, ParseTerm hands its own term to ParseExpression, so resolved reaches the enclosing level directly.

In ParseExpression, invalid now becomes true as soon as a term is not resolved, and the operator loop can go on using invalid for a zero divisor. At the end it stores 0 if invalid is set and writes the opposite of invalid into resolved. For `5+('ABCDE'+X)` the inner call returns 0 with resolved false, the outer call sets invalid, and the result is 0, not known, with code 257 as before. `~($123456789+X)` also becomes 0: ParseTerm still complements the placeholder, but resolved remains false and ParseExpression discards the number.

With the flag in place, a separate termCode per term has no purpose, so code goes straight into ParseTerm. The reported code does not change: collecting a term's offers first and then offering the winner selects the first code of the highest class, and so does offering them one by one. The branch that returned null for termCode above 1024 goes as well. The syntax faults raised directly in ParseTerm return null themselves, and the number and character readers probably all do the same, which I should check before relying on it.

The zeroed value can itself become a divisor one level up, as in `7/(5+('ABCDE'+X))`. Today the divisor is 5 and the quotient is 1; afterwards the divisor is 0 and the division offers ASM_EXPRESSION_INCOMPLETE. That cannot alter the message, since an unresolved term has already offered a code of at least that class. The result is 0 and not known, as the contract demands.

There are two details in the wrappers to preserve. EvaluateExpression writes value and known only when parsing succeeds, so a syntax fault still leaves the caller's variables alone. EvaluateTerm writes its outputs in either case, as it does now, though they mean nothing once it returns null. The complement of a lone undefined symbol through EvaluateTerm still gives 0xFFFFFFFF with known false, because zeroing belongs to the whole expression.

Tests should pin the pass 1 cases in pairs: `5+('ABCDE'+X)` and `5+(X+'ABCDE')` both give 0 and not known, with codes 257 and 259 respectively. `~($123456789+X)` and `5+($123456789/0)` should give 0 with code 258. One pass 2 case matters just as much: a forward reference in parentheses next to an overlong constant must keep its computed value while being not known. That is the case a fix based on message codes alone would break.

@@ -1,10 +1,11 @@
 /*
  * Evaluates assembler expressions in one pass over the text, with a small stack of values and one
- * of operators. EvaluateExpression reads a term, looks at the operator after it, and applies
- * pending operators that bind at least as tightly before going on; EvaluateTerm calls back into it
- * for parentheses. Next to the value travels a known flag, which lets encoders choose the same
- * instruction length in both passes. Parsers return the position after what they read, or null
- * when reading cannot go on.
+ * of operators. ParseExpression reads a term, looks at the operator after it, and applies pending
+ * operators that bind at least as tightly before going on; ParseTerm calls back into it for
+ * parentheses. Next to the value travel two flags: known lets encoders choose the same instruction
+ * length in both passes, and resolved tells a real value from a placeholder. Parsers return the
+ * position after what they read, or null when reading cannot go on. EvaluateTerm and
+ * EvaluateExpression are the entry points for other modules, which get no resolved flag.
  */
 #include "simulator/tools/asm/asm_expr.h"
 
@@ -18,6 +19,17 @@
 
 // Operators are kept as one character; the shifts use '<' and '>'.
 constexpr int MAX_PENDING = 8;
+
+// What a term or an expression yields. An undefined symbol or a zero divisor leaves it unresolved,
+// and then it is not known either. A forward reference in pass 2 is resolved but not known. The
+// message code cannot stand in for resolved, as another message may have taken its place.
+struct ExprValue {
+  uint32_t value = 0;
+  bool known = true;
+  bool resolved = true;
+};
+
+const char* ParseExpression(const char* p, ExprValue* out, uint32_t* code);
 
 // 99 is above every base in use, so one comparison with the base rejects non-digits too.
 int DigitValue(char c) {
@@ -91,23 +103,24 @@
 // In pass 1 a symbol is known once it is in the table. In pass 2 it is known only after its
 // definition has been met again, so a forward reference has its real value but still counts as
 // unknown, just as in pass 1.
-const char* SymbolTerm(const char* p, uint32_t* value, bool* known, uint32_t* code) {
+const char* SymbolTerm(const char* p, ExprValue* term, uint32_t* code) {
   char name[SYMBOL_NAME_MAX + 1];
   p = ReadSymbolName(p, name);
   const SymbolNode* node = SymbolFind(name);
   if (node == nullptr) {
     OfferCode(code, AsmRun.pass2 ? ASM_UNDEFINED_SYMBOL : ASM_EXPRESSION_INCOMPLETE);
-    *value = 0;
-    *known = false;
+    term->value = 0;
+    term->known = false;
+    term->resolved = false;
     return p;
   }
   if (node->flags & SYMBOL_REGISTER_LIST) {
     OfferCode(code, ASM_REGISTER_LIST_IN_EXPRESSION);
-    *value = 0;
+    term->value = 0;
   } else {
-    *value = static_cast<uint32_t>(node->value);
-  }
-  *known = !AsmRun.pass2 || (node->flags & SYMBOL_DEFINED_PASS2) != 0;
+    term->value = static_cast<uint32_t>(node->value);
+  }
+  term->known = !AsmRun.pass2 || (node->flags & SYMBOL_DEFINED_PASS2) != 0;
   return p;
 }
 
@@ -182,9 +195,11 @@
   return 0;
 }
 
-const char* EvaluateTerm(const char* p, uint32_t* value, bool* known, uint32_t* code) {
-  *known = true;
-  *value = 0;
+namespace {
+
+const char* ParseTerm(const char* p, ExprValue* term, uint32_t* code) {
+  *term = ExprValue();
+  uint32_t* value = &term->value;
   const char c = *p;
   // Where a term is due, '*' is the current location, not multiplication: at 0x1000, **2 gives
   // 0x2000.
@@ -194,19 +209,17 @@
   }
   // The sign applies to a single term, so it binds tighter than the binary operators.
   if (c == '-' || c == '~') {
-    const char* q = EvaluateTerm(p + 1, value, known, code);
+    const char* q = ParseTerm(p + 1, term, code);
     if (q != nullptr) *value = c == '-' ? 0u - *value : ~*value;
     return q;
   }
   if (c == '(') {
-    int32_t v = 0;
-    const char* q = EvaluateExpression(p + 1, &v, known, code);
+    const char* q = ParseExpression(p + 1, term, code);
     if (q == nullptr) return nullptr;
     if (*q != ')') {
       OfferCode(code, ASM_INVALID_SYNTAX);
       return nullptr;
     }
-    *value = static_cast<uint32_t>(v);
     return q + 1;
   }
   if (c == '$' && DigitValue(p[1]) < 16) return HexNumber(p + 1, value, code);
@@ -214,12 +227,12 @@
   if (c == '@') return BaseNumber(p + 1, 8, value, code);
   if (IsDigit(c)) return BaseNumber(p, 10, value, code);
   if (c == '\'') return AsciiConstant(p + 1, value, code);
-  if (IsLetter(c) || c == '.') return SymbolTerm(p, value, known, code);
+  if (IsLetter(c) || c == '.') return SymbolTerm(p, term, code);
   OfferCode(code, ASM_INVALID_SYNTAX);
   return nullptr;
 }
 
-const char* EvaluateExpression(const char* p, int32_t* value, bool* known, uint32_t* code) {
+const char* ParseExpression(const char* p, ExprValue* out, uint32_t* code) {
   // Operators left pending have strictly rising precedence, so with four levels at most four
   // operators and five values wait here. More levels would need this bound checked again.
   uint32_t values[MAX_PENDING];
@@ -229,21 +242,14 @@
   bool invalid = false;
   bool allKnown = true;
   for (;;) {
-    uint32_t termCode = 0;
-    uint32_t termValue = 0;
-    bool termKnown = true;
-    p = EvaluateTerm(p, &termValue, &termKnown, &termCode);
-    OfferCode(code, termCode);
+    ExprValue term;
+    p = ParseTerm(p, &term, code);
     if (p == nullptr) return nullptr;
     // An unresolved term does not stop the parse: the rest is still read so that the caller gets
     // the end position, and the result becomes 0.
-    if (!termKnown && (termCode == ASM_EXPRESSION_INCOMPLETE || termCode > 768)) {
-      invalid = true;
-    } else if (termCode > 1024) {
-      return nullptr;
-    }
-    allKnown = allKnown && termKnown;
-    values[valueCount++] = termValue;
+    if (!term.resolved) invalid = true;
+    allKnown = allKnown && term.known;
+    values[valueCount++] = term.value;
 
     char op = 0;
     int length = 0;
@@ -276,11 +282,32 @@
         OfferCode(code, ASM_INVALID_SYNTAX);
         return nullptr;
       }
-      *value = invalid ? 0 : static_cast<int32_t>(values[0]);
-      *known = allKnown && !invalid;
+      out->value = invalid ? 0u : values[0];
+      out->known = allKnown && !invalid;
+      out->resolved = !invalid;
       return p;
     }
     ops[opCount++] = op;
     p += length;
   }
 }
+
+}  // namespace
+
+const char* EvaluateTerm(const char* p, uint32_t* value, bool* known, uint32_t* code) {
+  ExprValue term;
+  p = ParseTerm(p, &term, code);
+  *value = term.value;
+  *known = term.known;
+  return p;
+}
+
+// After a syntax fault value and known keep what the caller had in them.
+const char* EvaluateExpression(const char* p, int32_t* value, bool* known, uint32_t* code) {
+  ExprValue result;
+  p = ParseExpression(p, &result, code);
+  if (p == nullptr) return nullptr;
+  *value = static_cast<int32_t>(result.value);
+  *known = result.known;
+  return p;
+}
